The two fixtures for second starts of the program repeat the same groundwork. Each one has its own check for an X server and the needed tools, its own hand-quoted shell command that starts the program in its working folder, and its own checks that the second program ends normally with status 0. The copies already differ: when the second program hangs, one test prints what it wrote to standard error and the other does not. Please state each of these steps once. Keep the present checks, skip texts and commands, and print that standard error in both tests, so that a hang can be diagnosed in either.

Both fixtures, `SecondStartTest` and `BringForwardTest`, do three things in their own words. They decide whether the machine can run the test, they build a shell command that starts the program in `work_`, and their tests check how the second program ends. None of this differs in purpose between the two, so a correction to one copy has to be remembered for the other.

The copies have already drifted in one respect. In `EndsWhileTheFirstGoesOnMoving`, a second program that is still running after 30 seconds fails with its windows and the text of `second-errors`. In `SecondStartRaisesAndActivatesThePanel`, the same failure prints the windows alone. The later comparison of `second-errors` with an empty string does not help there, because the failed `ASSERT_TRUE` has already left the test. A hang is the case where that output is most useful, so I want the fuller message in both tests.

The ending check becomes `CheckSecondEnds`, which takes the child and the path of its error file. It keeps the present severities: the wait and `WIFEXITED` stay `ASSERT_TRUE`, and the exit status stays `EXPECT_EQ`. An assertion in a helper returns from the helper only, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A hang or a death by signal then still stops the test, while a non-zero exit status is recorded and the later checks still run.

I considered returning a `::testing::AssertionResult` instead, which would read well inside a single `ASSERT_TRUE`. It would treat all three outcomes alike, though. With `ASSERT_TRUE`, an exit status of 1 would end the test early, and with `EXPECT_TRUE` a hang would let it go on. The void helper keeps the distinction that the tests make today.

For starting the program, `ProgramCommand` takes the working folder and the error file. `Quote` in the test support already puts a path in single quotes as one shell word, so the quotes no longer have to be opened and closed by hand around each `native()`. For the folder `/tmp/w`, the error file `/tmp/f/second-errors` and a program at `/b/helper`, the present lines give `cd '/tmp/w' && exec '/b/helper' 2>'/tmp/f/second-errors'`. The new function gives the same string. The `exec` matters, because the tests look up windows by the child's process id, which therefore has to be the program's own.

The two fixtures put the error files in different places, and that stays so. `SecondStartTest` writes them in `folders_`, since its working folder can be read-only, while `BringForwardTest` writes them in `work_`. This is why `ProgramCommand` takes the complete path of the error file rather than a bare name that it would have to place itself.

The read-only row has a further repetition inside its own fixture. The probe in `SetUp` and the command in `Launch` both spell out `unshare -m sh -c` with the same bind mount, and they differ only in what runs after it. The probe is only worth something if it tries the same mount that the launch uses, so I let `ReadOnlyCommand` build that part for both. The probe passes `! touch "$0/x"`, and the launch passes `cd "$0" && exec "$1"` and appends the quoted program as `$1`. For `/tmp/w`, the probe is still `unshare -m sh -c 'mount --bind -o ro "$0" "$0" && ! touch "$0/x"' '/tmp/w' 2>/dev/null`.

The text given to `ReadOnlyCommand` lands inside single quotes, so it must not contain one. Both uses satisfy this, as they refer to the folder and the program through `$0` and `$1` and never paste a path into the script. I do not add escaping for a case that neither use has.

The skip check becomes `SkipWithoutWindows`, which is told whether the tools were found and how to name them. The texts stay as they are: without `DISPLAY` it says "needs an X server (run through with_x11.sh)", and otherwise "needs xdotool" or "needs xdotool and xmessage". One small difference is that the tools are now looked up before `DISPLAY` is tested. The result is the same, because the helper tests `DISPLAY` first and a machine that lacks both still reports the X server.

`GTEST_SKIP` also returns only from the function that contains it. In `BringForwardTest` nothing follows the call in `SetUp`, so this makes no difference. In `SecondStartTest` the folders, the settings file and the mount probe come next, so `SetUp` has to ask `IsSkipped()` and return. Without that question it would go on preparing a test that is not going to run, and on the read-only row it might even record a second skip reason.

A common base fixture would be the other obvious shape. The fixtures have different parameter types and different folders for their errors, so a base would need to be a template or use multiple inheritance, and its `Launch` would still have to be replaced for the read-only row. Free functions beside `WindowsOf` suit what is shared here, and each fixture keeps its own short `Launch`, so the tests' calls to it do not change.

No new test case is needed, since the existing rows exercise each helper: the writable and read-only rows use both command builders, and every row goes through the ending check. What deserves care in review is that nothing gets weaker. The limit is still 30 seconds, the exit status is still compared with 0, and `BringForwardTest` still compares `second-errors` with an empty string right after the ending check. The one visible difference in the results is the extra standard error in that test's message when the second program does not end.

@@ -28,6 +28,7 @@
 using namespace std::chrono_literals;
 using quenlith::test::Child;
 using quenlith::test::HasTool;
+using quenlith::test::Quote;
 using quenlith::test::ReadFile;
 using quenlith::test::Shell;
 using quenlith::test::TempDir;
@@ -50,6 +51,38 @@
     return ids;
 }
 
+// Skips the test where there is no X server, or where the tools it needs, named by `tools`, were
+// not `found`. It returns to its caller all the same: a SetUp() that goes on asks IsSkipped().
+void SkipWithoutWindows(bool found, const char* tools) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "needs an X server (run through with_x11.sh)";
+    }
+    if (!found) {
+        GTEST_SKIP() << "needs " << tools;
+    }
+}
+
+// The shell command that becomes the program, started in `work`; its standard error goes to the
+// file `errors`.
+std::string ProgramCommand(const fs::path& work, const fs::path& errors) {
+    return "cd " + Quote(work) + " && exec " + Quote(QUENLITH_HELPER) + " 2>" + Quote(errors);
+}
+
+// The shell command that runs `commands` (without single quotes) with `folder`, their $0, mounted
+// read-only for them; words put after it are their $1 and on.
+std::string ReadOnlyCommand(const fs::path& folder, const std::string& commands) {
+    return "unshare -m sh -c 'mount --bind -o ro \"$0\" \"$0\" && " + commands + "' " + Quote(folder);
+}
+
+// Checks that the second program ends normally with status 0; its standard error is in the file
+// `errors`. The failure is fatal when it goes on running or a signal ends it.
+void CheckSecondEnds(Child& second, const fs::path& errors) {
+    ASSERT_TRUE(second.Wait(30s)) << "the second program did not end; windows: " << WindowsOf(second.pid())
+                                  << ReadFile(errors);
+    ASSERT_TRUE(WIFEXITED(second.status())) << "ended by signal " << WTERMSIG(second.status());
+    EXPECT_EQ(WEXITSTATUS(second.status()), 0);
+}
+
 // How the first program holds the folder.
 enum class First {
     kProgram,         // this program, in a writable folder
@@ -70,11 +103,9 @@
 class SecondStartTest : public ::testing::TestWithParam<LockCase> {
   protected:
     void SetUp() override {
-        if (std::getenv("DISPLAY") == nullptr) {
-            GTEST_SKIP() << "needs an X server (run through with_x11.sh)";
-        }
-        if (!HasTool("xdotool")) {
-            GTEST_SKIP() << "needs xdotool";
+        SkipWithoutWindows(HasTool("xdotool"), "xdotool");
+        if (IsSkipped()) {
+            return;
         }
         fs::create_directories(folders_.path() / "in");
         fs::create_directories(folders_.path() / "out");
@@ -84,9 +115,7 @@
                   "\"" + folders_.text().native() + "in/\",\"" + folders_.text().native() + "out/\",1,0\r\n");
         if (GetParam().first == First::kReadOnlyProgram) {
             // Root writes where permissions say no: only a read-only mount stops it.
-            const std::string probe =
-                "unshare -m sh -c 'mount --bind -o ro \"$0\" \"$0\" && ! touch \"$0/x\"' '" +
-                work_.path().native() + "' 2>/dev/null";
+            const std::string probe = ReadOnlyCommand(work_.path(), "! touch \"$0/x\"") + " 2>/dev/null";
             if (!HasTool("unshare") || Shell(probe) != 0) {
                 GTEST_SKIP() << "cannot mount a folder read-only here (unshare -m, mount --bind)";
             }
@@ -96,15 +125,13 @@
     // The program started in the working folder, read-only for it when the row says so; its
     // standard error goes to `errors` in the other folder. Its process id is the program's.
     std::unique_ptr<Child> Launch(const char* errors) const {
-        const std::string work = "'" + work_.path().native() + "'";
-        const std::string program = std::string("'") + QUENLITH_HELPER + "'";
-        const std::string log = "'" + (folders_.path() / errors).native() + "'";
+        const fs::path log = folders_.path() / errors;
         if (GetParam().first == First::kReadOnlyProgram) {
-            return std::make_unique<Child>(
-                "exec unshare -m sh -c 'mount --bind -o ro \"$0\" \"$0\" && cd \"$0\" && exec \"$1\"' " +
-                work + " " + program + " 2>" + log);
+            return std::make_unique<Child>("exec " +
+                                           ReadOnlyCommand(work_.path(), "cd \"$0\" && exec \"$1\"") + " " +
+                                           Quote(QUENLITH_HELPER) + " 2>" + Quote(log));
         }
-        return std::make_unique<Child>("cd " + work + " && exec " + program + " 2>" + log);
+        return std::make_unique<Child>(ProgramCommand(work_.path(), log));
     }
 
     std::string Errors(const char* errors) const { return ReadFile(folders_.path() / errors); }
@@ -137,10 +164,7 @@
             0);
     }
     // Without a message, nothing waits for the user: the second program ends on its own.
-    ASSERT_TRUE(second->Wait(30s)) << "the second program did not end; windows: " << WindowsOf(second->pid())
-                                   << Errors("second-errors");
-    ASSERT_TRUE(WIFEXITED(second->status())) << "ended by signal " << WTERMSIG(second->status());
-    EXPECT_EQ(WEXITSTATUS(second->status()), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSecondEnds(*second, folders_.path() / "second-errors"));
 
     if (first) {
         WriteFile(folders_.path() / "in" / "song.mp3", "music");
@@ -177,17 +201,11 @@
 class BringForwardTest : public ::testing::TestWithParam<ForwardCase> {
   protected:
     void SetUp() override {
-        if (std::getenv("DISPLAY") == nullptr) {
-            GTEST_SKIP() << "needs an X server (run through with_x11.sh)";
-        }
-        if (!HasTool("xdotool") || !HasTool("xmessage")) {
-            GTEST_SKIP() << "needs xdotool and xmessage";
-        }
+        SkipWithoutWindows(HasTool("xdotool") && HasTool("xmessage"), "xdotool and xmessage");
     }
 
     std::unique_ptr<Child> Launch(const char* errors) const {
-        return std::make_unique<Child>("cd '" + work_.path().native() + "' && exec '" + QUENLITH_HELPER +
-                                       "' 2>'" + (work_.path() / errors).native() + "'");
+        return std::make_unique<Child>(ProgramCommand(work_.path(), work_.path() / errors));
     }
 
     // The covering window's id and a line end, or "".
@@ -227,9 +245,7 @@
 
     const std::unique_ptr<Child> second = Launch("second-errors");
     ASSERT_TRUE(second->started());
-    ASSERT_TRUE(second->Wait(30s)) << "the second program did not end; windows: " << WindowsOf(second->pid());
-    ASSERT_TRUE(WIFEXITED(second->status())) << "ended by signal " << WTERMSIG(second->status());
-    EXPECT_EQ(WEXITSTATUS(second->status()), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSecondEnds(*second, work_.path() / "second-errors"));
     EXPECT_EQ(ReadFile(work_.path() / "second-errors"), "");
 
     EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == panel + "\n"; }))
